When the folder path and its oracle disagree, the test's failure message often does not say what went wrong. Entries are shown by path text without their scheme, so two folders in different trees can look alike. Long lists are cut off before the place where they differ, and five comparisons fail at the same source line without saying which question was asked. The trace gives the policy as a bare number. A failure should name the question, the policy, the kinds in scope and the first differing answer with its scheme. What is checked must stay the same.

This test puts random questions to a FolderPath and compares each answer with the one PlainWalk gives. The inputs are random, so nobody knows the tree or the question by heart, and the failure message is the main thing a reader has to start from. The comparisons themselves are sound. The weakness is in what they print when they fail.

The first gap is the scheme. Shown takes an AbsoluteIRI and prints only getPath, and the entry and found-item overloads build on that. The test uses two schemes, "memory" and "loose", and the main folders are probably the same in both trees. If the path answers with "/m" from "memory" where the oracle has "/m" from "loose", the message reads { "/m" } instead of { "/m" }. The reader would probably suspect the test before the path.

The trace in AskForLocations has the same gap. It prints Shown(location), although the scheme of that location has just been drawn at random. For "/m" under "loose" the trace says "/m" today. With the scheme in front it says "loose:/m", and that decides whether the lookup happens in the tree that ignores letter case.

The second gap is list length. FindAllInScope and Compare stream testing::PrintToString of the shown answers, and GoogleTest's container printer stops after 32 elements. Suppose both lists hold 70 entries and differ only at index 40. Today the message prints the same 32 texts twice with an ellipsis after each, so the differing entry never appears. Paths that long probably do occur in the test that replaces folders, because it surrounds the path with many extra ones.

The third gap is identity. IPathEntry defines an entry's identity as the object itself, and WithReplaced puts a newly read entry in the place of an older one at the same location. An index that still returned the old entry would be a very plausible fault, and both objects would show the same text even with the scheme added. The message therefore has to say outright when two answers have the same text and still compare unequal.

The fourth gap is the missing question. AskForFolders calls Compare three times and AskForLocations calls it twice, while the expectation sits inside Compare. Every such failure is thus reported at the same line with the same expression, entries == expected. The surrounding trace narrows it down to one of the two methods, but not to a single call. Passing a short label to Compare solves this at little cost, and the label can simply be the name of the operation on the path.

Last comes the trace in Ask. It prints the policy as an integer, so the reader has to look up the enumeration. It also hands the PathEntryType values directly to testing::PrintToString, which probably falls back to raw bytes for a scoped enumeration that has no printer of its own. I want the enumerator names there instead. For kinds Main and Class, the list then reads { "Main", "Class" }. The deliberately unnamed policy 77 keeps its number and reads "77 (unnamed)", because the number is all there is to say about it.

I considered changing Shown itself so that it includes the scheme. That helper lives in a shared header, though, and its texts such as "/a/+p: f.vnx" are probably compared literally in other tests, so a different format there would break them. A small set of WithScheme overloads next to kSchemes keeps the change local. They still call Shown for the path part and for the file name, so both spellings stay consistent.

For lists I considered printing every element without a limit. That would show the difference, but it would bury it in well over a hundred texts in the 70-entry example. Naming the index of the first difference and the two answers there is more useful. std::mismatch with both ranges bounded finds that place using the same operator== that the vector comparison uses, so the message cannot disagree with the check about what counts as different. I keep the two printed lists after it as context, cut off as they are now.

With this, the 70-entry example begins with "70 answers instead of 70, which first differ at index 40: memory:/m instead of loose:/m". When a stale entry stands at that index, both sides read "memory:/m" and the words "(same text, but not equal)" follow. FindFirstInScope uses the same pairwise text, since boost::optional compares unequal for the same reasons.

Lists of different lengths need care, because one of them may be a prefix of the other. If the path gives two entries and the oracle three, the mismatch stops at index 2, where the path's list has ended. Dereferencing that iterator would be undefined, so I handle each end separately and print "nothing" for the side that has run out. Only if the lists were equal would both iterators be at the end. The text is composed only for a failed expectation, so that case does not arise, and I state the precondition in a comment.

A null entry is a legitimate answer to a location lookup. Compare wraps the single result in a one-element vector, so the null arrives as an element and must not be dereferenced. The entry overload of WithScheme prints "none" for it, as Shown does, and an empty optional from FindFirstInScope gets the same word.

The cost is small. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the search for the difference and the extra texts cost nothing in a passing run. The traces are built for each question, as they are today, and the new one adds only a short vector of kind names. No random value is drawn in any of this, which matters: an extra draw would shift the whole sequence, and a given seed would no longer lead to the same questions.

The checks remain as strict as before: the same operands are compared with the same operator, and only the text after them differs. I do not plan separate tests for the message helpers, since they are private to this test. What deserves attention in review is the three-way branch in the list helper and the two overloads that handle a missing answer, because a mistake there would show up only at the moment when somebody needs the message. Besides <algorithm> for std::mismatch, I include the header that declares to_displayed_text, since this file then calls it directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <fl/filesystem/displayed_text.hpp>
 #include <iostream>
 #include <oracle/plain_walk.hpp>
 #include <support/random_source.hpp>
@@ -35,6 +37,62 @@
 // "loose" is the scheme of loose_, the tree that ignores letter case.
 const std::vector<std::u16string> kSchemes = {u"memory", u"loose"};
 
+// Both trees hold the same main folders, so a path text alone does not tell which tree is meant. This does: "loose:/m".
+std::string WithScheme(const AbsoluteIRI& location) {
+  return fl::filesystem::to_displayed_text(location.getScheme()) + ":" + Shown(location);
+}
+std::string WithScheme(const EntryPtr& entry) { return entry ? WithScheme(entry->GetAbsoluteIRI()) : "none"; }
+std::string WithScheme(const PathManagement::FoundItem& found) {
+  return WithScheme(found.GetPathEntry()) + ": " + Shown(found.GetPathItem());
+}
+std::string WithScheme(const boost::optional<PathManagement::FoundItem>& found) {
+  return found ? WithScheme(*found) : "none";
+}
+
+// Two answers that are not equal. An entry is equal to itself alone, so two that were read from one folder at different
+// times differ although their texts do not; the text says so then.
+template <class Answer>
+std::string Contrast(const Answer& answer, const Answer& expected) {
+  const std::string given = WithScheme(answer);
+  const std::string wanted = WithScheme(expected);
+  return given + " instead of " + wanted + (given == wanted ? " (same text, but not equal)" : "");
+}
+
+// Two lists that are not equal. The first difference comes first, because a printed list is cut off after some
+// elements, and the lists of a long path have more.
+template <class Answer>
+std::string ListContrast(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+  const auto [answer, wanted] = std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(answers.size()) + " answers instead of " + std::to_string(expected.size()) +
+                     ", which first differ at index " + std::to_string(answer - answers.begin()) + ": ";
+  if (answer == answers.end()) {
+    text += "nothing instead of " + WithScheme(*wanted);
+  } else if (wanted == expected.end()) {
+    text += WithScheme(*answer) + " instead of nothing";
+  } else {
+    text += Contrast(*answer, *wanted);
+  }
+  return text + "\n  answers: " + testing::PrintToString(AllShown(answers)) +
+         "\n  expected: " + testing::PrintToString(AllShown(expected));
+}
+
+std::string PolicyText(FilenameMatchingPolicy policy) {
+  if (policy == kCaseSensitive) return "CaseSensitive";
+  if (policy == kCaseInsensitive) return "CaseInsensitive";
+  if (policy == kNative) return "Native";
+  return std::to_string(static_cast<int>(policy)) + " (unnamed)";
+}
+
+std::string KindText(PathEntryType kind) {
+  if (kind == PathEntryType::Main) return "Main";
+  if (kind == PathEntryType::Package) return "Package";
+  if (kind == PathEntryType::Class) return "Class";
+  if (kind == PathEntryType::Private) return "Private";
+  if (kind == PathEntryType::Auxiliary) return "Auxiliary";
+  if (kind == PathEntryType::Resources) return "Resources";
+  return std::to_string(static_cast<int>(kind)) + " (unnamed)";
+}
+
 // Two trees, of which the second always ignores letter case, and a path over some of their folders.
 class RandomPath {
  public:
@@ -118,7 +176,9 @@
       : random_(random), path_(path), oracle_(oracle), kinds_(RandomKinds()), policy_(random.Pick(kPolicies)) {}
 
   void Ask() {
-    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy_)) + ", kinds " + testing::PrintToString(kinds_));
+    Texts kinds;
+    for (const PathEntryType kind : kinds_) kinds.push_back(KindText(kind));
+    SCOPED_TRACE("policy " + PolicyText(policy_) + ", kinds " + testing::PrintToString(kinds));
     AskForFiles();
     AskForFolders();
     AskForLocations();
@@ -165,12 +225,11 @@
     const auto expectedFirst = oracle_.FindFirst(Scope(), wanted.Target(), policy_);
     // The path must give the same first result, and the same full list in the same order, as the
     // oracle.
-    EXPECT_TRUE(first == expectedFirst) << Shown(first) << " instead of " << Shown(expectedFirst);
+    EXPECT_TRUE(first == expectedFirst) << "FindFirstInScope: " << Contrast(first, expectedFirst);
 
     const auto all = path_.FindAllInScope(Scope(), wanted.Target(), policy_);
     const auto expectedAll = oracle_.FindAll(Scope(), wanted.Target(), policy_);
-    EXPECT_TRUE(all == expectedAll) << testing::PrintToString(AllShown(all)) << " instead of "
-                                    << testing::PrintToString(AllShown(expectedAll));
+    EXPECT_TRUE(all == expectedAll) << "FindAllInScope: " << ListContrast(all, expectedAll);
   }
 
   void AskForFolders() {
@@ -180,12 +239,12 @@
     const std::u16string partial = RandomFolders();
     SCOPED_TRACE(testing::PrintToString(className) + " and " + testing::PrintToString(partial));
 
-    Compare(path_.GetMethodEntriesByName(Scope(), className, policy_),
+    Compare("GetMethodEntriesByName", path_.GetMethodEntriesByName(Scope(), className, policy_),
             oracle_.MethodEntriesByName(Scope(), className, policy_));
-    Compare(path_.GetPartiallyMatchingEntries(Scope(), partial, policy_),
+    Compare("GetPartiallyMatchingEntries", path_.GetPartiallyMatchingEntries(Scope(), partial, policy_),
             oracle_.PartiallyMatchingEntries(Scope(), partial, policy_));
     // Every entry in scope, in walk order.
-    Compare(Visited(), oracle_.Entries(Scope()));
+    Compare("ForEachEntry", Visited(), oracle_.Entries(Scope()));
   }
 
   void AskForLocations() {
@@ -193,11 +252,13 @@
     for (std::size_t depth = random_.Below(3); depth > 0; --depth) folder += u"/" + random_.Pick(kSpecialNames);
     // The location may or may not be an entry, and may be in either scheme.
     const AbsoluteIRI location = InMemory(folder, random_.Pick(kSchemes));
-    SCOPED_TRACE(Shown(location));
-
-    Compare({path_.GetPathEntryFromAbsoluteIRI(location, policy_)}, {oracle_.EntryAt(location, policy_)});
+    SCOPED_TRACE(WithScheme(location));
+
+    Compare("GetPathEntryFromAbsoluteIRI with a policy", {path_.GetPathEntryFromAbsoluteIRI(location, policy_)},
+            {oracle_.EntryAt(location, policy_)});
     // Lookup by canonical IRI takes no policy.
-    Compare({path_.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(location, u""))}, {oracle_.EntryAt(location)});
+    Compare("GetPathEntryFromAbsoluteIRI of a canonical location",
+            {path_.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(location, u""))}, {oracle_.EntryAt(location)});
   }
 
   [[nodiscard]] std::vector<EntryPtr> Visited() const {
@@ -211,9 +272,10 @@
     return visited;
   }
 
-  static void Compare(const std::vector<EntryPtr>& entries, const std::vector<EntryPtr>& expected) {
-    EXPECT_TRUE(entries == expected) << testing::PrintToString(AllShown(entries)) << " instead of "
-                                     << testing::PrintToString(AllShown(expected));
+  // `question` names the operation that was asked, since every failure here is reported at the same line.
+  static void Compare(const std::string& question, const std::vector<EntryPtr>& entries,
+                      const std::vector<EntryPtr>& expected) {
+    EXPECT_TRUE(entries == expected) << question << ": " << ListContrast(entries, expected);
   }
 
   // Held by reference. A Questions object lives only for one Ask call.
